The tests compute stress and gradient through a helper that always passes the pair lists I, J and Dt as 1 x K rows. The module asks only that I and J have as many elements as Dt, so callers may equally pass K x 1 columns, and a mistake in reading those would go unnoticed. The hand-worked configurations should also be checked with all three lists as columns. Rows and columns mixed within one call should be checked too, as should the length and range errors when the lists are columns. The existing checks stay as they are.

The helper `stress` turns its three vectors into arrays with `mexhost::row`, so whatever a test puts into I, J and Dt reaches the module as 1 x K. The caller of `stress` cannot choose otherwise. That leaves a gap in what the tests say about the interface, because a column is just as natural a shape for a list of point numbers or target distances.

The module's own error text is "I and J must have as many elements as Dt". It speaks of elements and not of columns or of a shape, so a K x 1 list should probably be read exactly like a 1 x K list. A module that took K from `mxGetN` would still pass with every row list, since the number of columns and the number of elements agree there. It would go wrong only on a column, where `mxGetN` gives 1 whatever K is.

I want the shape to be an option of the fixture. A small enum `Shape` and a static function `list` build either form from the same vector, and `stress` takes the shape as a last argument that defaults to `Shape::row`. With the default, calls that pass five arguments keep building the arrays they build now. A second helper for columns would repeat the shape checks on G and the handling of a failed call. A plain bool argument would be shorter, but `Shape::column` says at the call what `true` would not.

For the hand-worked cases, the smallest step is to call `stress` once more per case with `Shape::column` and compare the returned pair with the expected G and E. The two existing comparisons stay untouched, so a failure still shows whether rows or only columns are affected. Exact equality is as sound for columns as for rows, because the expected values are the same small integers. If a case has no pairs, the column form is a 0 x 1 array, which still holds no elements.

One argument for all three lists cannot express a call with I as a column and Dt as a row. I do not want three shape arguments on `stress` for the sake of a single test, so a separate test builds its arrays with `list` and goes through the eight combinations. It covers the two uniform ones as well, which costs little and keeps the loops plain.

The values for that test should expose a list that is cut short. With the points (0, 0) and (3, 4), the squared distance is 25. I take I = {1, 2, 1}, J = {2, 1, 2} and Dt = {25, 24, 23}, so the residuals are 0, 1 and 2. Point 1 then gets 2 times (-3, -4), point 2 gets (3, 4), and E is 0 + 1 + 4. The expected results are G = {-6, -8, 3, 4} and E = 5. If only the first pair were read, G would be all zeros and E would be 0, so the mistake would show.

Today, passing these vectors to `stress` builds three 1 x 3 arrays, and no argument changes that. With `Shape::column` the same vectors become three 3 x 1 arrays, for which a K taken from `mxGetN` would be 1 instead of 3. The expected G and E do not depend on the shape, so one set of numbers serves all eight combinations.

The error checks deserve columns too. An I of {1, 2} as a column beside three targets must give the length message, although both arrays have one column. An I of {1, 2, 3} names a third point where X has two, and must give "point numbers out of range" although the bad number is the last one in its list. Both tests compare the full message through `mextest::failed_with`, which also requires that no outputs are delivered. Nothing in the module or the host has to change, since `mexhost::column` already exists.

@@ -20,6 +20,12 @@
 
 class StressgradTest : public ::testing::Test {
  protected:
+  // The module asks only for as many elements in I and J as in Dt, so each of the three lists may
+  // be 1 x K or K x 1.
+  enum class Shape { row, column };
+  static Array list(const std::vector<double>& v, Shape shape) {
+    return shape == Shape::row ? mexhost::row(v) : mexhost::column(v);
+  }
   mexhost::CallResult call(int nlhs, std::vector<const mxArray*> in) {
     return module.call(nlhs, in);
   }
@@ -27,13 +33,14 @@
   std::pair<std::vector<double>, double> stress(std::size_t d, const std::vector<double>& X,
                                                 const std::vector<double>& I,
                                                 const std::vector<double>& J,
-                                                const std::vector<double>& Dt) {
+                                                const std::vector<double>& Dt,
+                                                Shape shape = Shape::row) {
     // X holds the points as a flat column-major d x N array, so X.size() / d is N; with d = 2, {0,
     // 0, 3, 4} is the points (0, 0) and (3, 4).
     const Array x = mexhost::matrix(d, X.size() / d, X);
-    const Array i = mexhost::row(I);
-    const Array j = mexhost::row(J);
-    const Array dt = mexhost::row(Dt);
+    const Array i = list(I, shape);
+    const Array j = list(J, shape);
+    const Array dt = list(Dt, shape);
     const auto r = call(2, {x.get(), i.get(), j.get(), dt.get()});
     EXPECT_TRUE(mextest::returned_cleanly(r));
     // A failed call gives an empty G and E = 0, so the caller's comparisons fail without reading
@@ -119,6 +126,9 @@
     // Exact equality holds here because every value in these cases is a small integer.
     EXPECT_EQ(G, c.G) << "pairs " << c.I.size();
     EXPECT_EQ(E, c.E) << "pairs " << c.I.size();
+    // The same lists as columns give the same G and E.
+    EXPECT_EQ(stress(2, X, c.I, c.J, c.Dt, Shape::column), std::make_pair(c.G, c.E))
+        << "columns, pairs " << c.I.size();
   }
 }
 
@@ -132,6 +142,33 @@
   EXPECT_EQ(mxGetM(r.outputs[0].get()), 3u);
   EXPECT_EQ(mxGetN(r.outputs[0].get()), 0u);
   EXPECT_EQ(mexhost::values(r.outputs[1].get()), std::vector<double>{0});
+}
+
+TEST_F(StressgradTest, RowAndColumnListsMix) {
+  const Array X = mexhost::matrix(2, 2, {0, 0, 3, 4});
+  // r is 0, 1 and 2 for the three pairs, so a list cut short after its first element shows.
+  const std::vector<double> I = {1, 2, 1}, J = {2, 1, 2}, Dt = {25, 24, 23};
+  for (const Shape shape_I : {Shape::row, Shape::column})
+    for (const Shape shape_J : {Shape::row, Shape::column})
+      for (const Shape shape_Dt : {Shape::row, Shape::column}) {
+        const Array i = list(I, shape_I);
+        const Array j = list(J, shape_J);
+        const Array dt = list(Dt, shape_Dt);
+        const auto r = call(2, {X.get(), i.get(), j.get(), dt.get()});
+        ASSERT_TRUE(mextest::returned_cleanly(r));
+        EXPECT_EQ(mexhost::values(r.outputs[0].get()), (std::vector<double>{-6, -8, 3, 4}));
+        EXPECT_EQ(mexhost::values(r.outputs[1].get()), std::vector<double>{5});
+      }
+
+  // Columns are checked by their elements, too: one too few, and a third point where N = 2.
+  const Array short_I = list({1, 2}, Shape::column);
+  const Array far_I = list({1, 2, 3}, Shape::column);
+  const Array j = list(J, Shape::column);
+  const Array dt = list(Dt, Shape::column);
+  EXPECT_TRUE(mextest::failed_with(call(2, {X.get(), short_I.get(), j.get(), dt.get()}),
+                                   "I and J must have as many elements as Dt"));
+  EXPECT_TRUE(mextest::failed_with(call(2, {X.get(), far_I.get(), j.get(), dt.get()}),
+                                   "point numbers out of range"));
 }
 
 TEST_F(StressgradTest, OnlyRequestedOutputsAreStored) {
